The quick fragment check tests hand over each piece at offset 0 of its bytes, while the run check judges runs that stand in the middle of a part. What the check reports about a start tag read ahead of its piece (end, name size, self-closing) is also never tested directly, and neither is a check with very little or no room for remembered tags. Cover these uses, so that a wrong offset, a tag accepted while cut, or a verdict that depends on the room shows up here. Keep the present checks.

The gap starts in Judge. It calls quick.SurelyWhole(bytes, 0, size) and quick.ReadStartTag(bytes, 0, size), so a piece always begins at the first byte of what the quick check is given. RunCheck works differently: it holds the whole part as a string_view and judges ranges in it, so from is normally far from zero. With from at zero, an offset relative to the piece and an offset relative to the bytes are the same number. A mistake between the two therefore cannot show in any verdict that Judge computes.

The second weakness is in the same place. Judge stores what ReadStartTag returns in first, but the only field it looks at is first.end, and only to decide whether to pass the tag on. If nameSize or selfClosing were wrong, the test would notice only if a later verdict happened to change. RunCheck keeps the end and the name size of a run's start tag for later use, so these values are results in their own right and deserve checks of their own.

The third weakness is the room for remembered tags. The test on remembered tags uses one long-lived check with the default room, and the real documents use 1024. The header promises that Bind remembers no tags when it is given room for fewer than two. That mode, and the crowded one with two slots, should give the same verdicts as a roomy check, because memory is meant to save time and nothing else.

For the offset I extend Judge itself and do not write a separate test with a few pieces at other positions. Judge already sees the hand cases, the fixture runs and the seeded mutations. If it also judges each piece behind kBefore, all of those inputs get the second position at once. FixtureRuns already uses EXPECT macros inside a helper, so expectations in Judge fit the way this file works, and each one prints the piece when it fails.

kBefore is the opening markup that could stand in front of a run, ending inside a text element. It matches kAfter, which already serves as bytes that must not be taken for part of the piece. Its length is 36 bytes. For the piece "<w:r><w:t>a</w:t></w:r>", the present lines get first.end equal to 5 with the piece at 0. The new lines also read the tag at 36 and expect 41. If ReadStartTag returned an offset relative to from, it would still give 5 there, and the comparison would fail.

The case where the quick check is not sure needs care, because -1 is a marker and must not be shifted. The expected end is therefore from + first.end only when first.end is not negative, and -1 otherwise. The name size, the self-closing flag and the verdict with the tag read ahead are compared only when the tag was read, since the other fields mean nothing beside an end of -1. The plain SurelyWhole comparison runs in both cases.

Judge now asks the same check about the same piece more than once, so by the second position its tags may already be remembered. That is harmless, because remembering must not change a verdict, and a disagreement would be a real fault whichever of the two caused it. It does mean that a failure in Judge alone does not say whether the offset or the memory is to blame. The test on remembered tags, which compares with a fresh check, helps to tell them apart.

For the start tag I add a small table that lists the name apart from the rest of the tag, so the expected name size is c.name.size() and not a hand-counted number. It holds a bare run tag, a self-closing one, run tags with the same attribute names but other values, a text tag with loose white space, and a longer w:rFonts tag. The run tags stand next to each other on purpose: the header says that the shape of the last run start tag is remembered without its values, so a neighbour with other values exercises that shortcut.

One of those tags has the value "&amp;>00C3", which contains a ">" before the tag's real end. A reader that stopped at the first ">" would report an end that is too small, and the exact comparison with end catches that. The same tag also matters when it is cut. If to falls just after that inner ">", the quotes are still open, so the answer must be -1.

The cuts go through each to from from + 1 up to end - 1. For "<w:r>" these are ranges of one to four bytes, and none of them holds the whole tag. The bytes after to still contain the rest of the tag, as they would in a real part, so a reader that trusts a remembered tag without comparing its end with to is caught. The table runs twice with one check, so the second round meets tags that the check has already read.

Next come tags of which the check must stay unsure: a bare ampersand or a "<" in a value, one attribute twice, no space between two attributes, an undeclared prefix and a namespace declaration. Before each of them the test reads a plain run tag with the attributes w:rsidR and w:rsidRPr and expects its end to be exactly from. That leaves a fresh shape behind, so "a&b" and "a<b" arrive in a tag that differs from the remembered one only in its values. If the values were accepted without being read, these two would wrongly come back whole.

For the room I keep remembering as it is, because the statements after the loop still use it, and I put two more checks beside it: crowded with room for two tags and slotless with room for one. Assertions on Bytes() confirm that the first holds some memory and the second none, so the loop really covers both modes. Each piece is judged once by a fresh check, and all three long-lived checks are compared with that result. I also let a true quickAfter require a true strict verdict here, where the present loop asks this only of quick.

The hand-written pieces have few distinct tags, so I also give each fixture's runs to a check with two slots and compare both verdicts with those of the check with 1024. Real runs bring longer series of tags and so more pressure on the two slots. I leave the mutations to the large check alone, since Judge already gives each of them a second position and a third pass over all of them would add little.

None of this needs a change in the quick check. The expectations come from the comments on Bind, StartTag, ReadStartTag and SurelyWhole, and from verdicts that the tests already state. I cannot tell from the header alone what happens when two tags want the same slot, so the comment says only that two slots cannot keep all the tags. The comment at the top of the file gets a sentence about positions, room and the start tag, because it lists what the tests establish.

@@ -1,8 +1,10 @@
 // The quick check in front of the strict XML check may be unsure of
 // anything, but what it finds whole the strict check finds whole too: a
 // table of hand cases, the runs of real documents and seeded mutations of
-// them (changed, cut and inserted bytes). The tags it remembers change no
-// verdict, and the plain runs of real documents it answers itself.
+// them (changed, cut and inserted bytes). Neither the tags it remembers, nor
+// the room it has for them, nor where a piece lies in its bytes changes a
+// verdict; a start tag read ahead of its piece is read whole or not at all;
+// and the plain runs of real documents it answers itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,9 @@
 // What follows a piece in the bytes it lies in; the quick check reads on
 // past a piece, and must not take this for part of it.
 const std::string kAfter = "></w:t></w:r></w:p></w:body></w:document>>>>>";
+// What stands before a piece that lies in the middle of a part; no part of
+// the piece either.
+const std::string kBefore = "<w:document><w:body><w:p><w:r><w:t>a";
 
 struct Verdicts {
     bool quick;       // as a piece of larger bytes
@@ -47,6 +52,18 @@
     Verdicts v{quick.SurelyWhole(bytes, 0, size), false, strict.Feed(piece) && strict.Finish()};
     const QuickFragmentCheck::StartTag first = quick.ReadStartTag(bytes, 0, size);
     v.quickAfter = first.end >= 0 ? quick.SurelyWhole(bytes, 0, size, &first) : v.quick;
+    // In the middle of larger bytes the answers are the same, and the offset
+    // past the first start tag counts from the start of those bytes.
+    const std::string larger = kBefore + bytes;
+    const auto from = static_cast<std::int64_t>(kBefore.size());
+    EXPECT_EQ(quick.SurelyWhole(larger, from, from + size), v.quick) << piece;
+    const QuickFragmentCheck::StartTag inside = quick.ReadStartTag(larger, from, from + size);
+    EXPECT_EQ(inside.end, first.end >= 0 ? from + first.end : -1) << piece;
+    if (first.end >= 0 && inside.end >= 0) {
+        EXPECT_EQ(inside.nameSize, first.nameSize) << piece;
+        EXPECT_EQ(inside.selfClosing, first.selfClosing) << piece;
+        EXPECT_EQ(quick.SurelyWhole(larger, from, from + size, &inside), v.quickAfter) << piece;
+    }
     return v;
 }
 
@@ -156,6 +173,56 @@
     }
 }
 
+// A start tag read ahead of its piece: where it ends, the size of its name
+// and whether it closes itself; nothing of a tag that is cut or not plain.
+TEST(QuickFragmentCheck, ReadsAStartTagWholeOrNotAtAll) {
+    const struct {
+        std::string name;
+        std::string rest;  // of the tag, after its name
+        bool selfClosing;
+    } whole[] = {
+        {"w:r", ">", false},
+        {"w:r", "/>", true},
+        {"w:r", " w:rsidR=\"00A1\" w:rsidRPr=\"00B2\">", false},
+        {"w:r", " w:rsidR=\"\" w:rsidRPr=\"&amp;>00C3\">", false},
+        {"w:r", " w:rsidR=\"00A1\" w:rsidRPr=\"00B2\"/>", true},
+        {"w:t", "\r\n xml:space = 'preserve' >", false},
+        {"w:rFonts", " w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\"/>", true},
+    };
+    const std::string next = "<w:t>a</w:t>";
+    QuickFragmentCheck quick = Bound(kRoot);
+    // Twice: the second time the check has read every tag before.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : whole) {
+            const std::string tag = "<" + c.name + c.rest;
+            SCOPED_TRACE(tag);
+            const std::string bytes = kBefore + tag + next + kAfter;
+            const auto from = static_cast<std::int64_t>(kBefore.size());
+            const auto end = from + static_cast<std::int64_t>(tag.size());
+            const QuickFragmentCheck::StartTag read =
+                quick.ReadStartTag(bytes, from, end + static_cast<std::int64_t>(next.size()));
+            EXPECT_EQ(read.end, end);
+            EXPECT_EQ(read.nameSize, c.name.size());
+            EXPECT_EQ(read.selfClosing, c.selfClosing);
+            for (std::int64_t to = from + 1; to < end; ++to) {
+                EXPECT_EQ(quick.ReadStartTag(bytes, from, to).end, -1) << "cut at " << to - from;
+            }
+        }
+    }
+    // Each after a plain tag, whose shape the first two have.
+    const std::string plain = "<w:r w:rsidR=\"00A1\" w:rsidRPr=\"00B2\">";
+    for (const char* tag : {"<w:r w:rsidR=\"00A1\" w:rsidRPr=\"a&b\">", "<w:r w:rsidR=\"00A1\" w:rsidRPr=\"a<b\">",
+                            "<w:r w:rsidR=\"00A1\" w:rsidR=\"00B2\">", "<w:r w:rsidR=\"00A1\"w:rsidRPr=\"00B2\">",
+                            "<w15:r>", "<w:r xmlns:x=\"urn:x\">"}) {
+        SCOPED_TRACE(tag);
+        const std::string piece = plain + tag;
+        const auto from = static_cast<std::int64_t>(plain.size());
+        const auto to = static_cast<std::int64_t>(piece.size());
+        EXPECT_EQ(quick.ReadStartTag(piece + kAfter, 0, to).end, from);
+        EXPECT_EQ(quick.ReadStartTag(piece + kAfter, from, to).end, -1);
+    }
+}
+
 // A tag remembered in one piece is taken for itself in another only where
 // it is the same tag: same bytes, wholly inside the piece.
 TEST(QuickFragmentCheck, RememberedTagsChangeNoVerdict) {
@@ -183,16 +250,24 @@
         "<w:r w:rsidR=\"00C3\" w:rsidRPr=\"00B2",
     };
     QuickFragmentCheck remembering = Bound(kRoot);
+    // Two slots cannot keep all these tags; room for one makes no slot.
+    QuickFragmentCheck crowded = Bound(kRoot, 2);
+    QuickFragmentCheck slotless = Bound(kRoot, 1);
+    ASSERT_GT(crowded.Bytes(), 0u);
+    ASSERT_EQ(slotless.Bytes(), 0u);
     for (int round = 0; round < 3; ++round) {
         for (const std::string& piece : pieces) {
             SCOPED_TRACE(piece);
             QuickFragmentCheck fresh = Bound(kRoot);
-            const Verdicts remembered = Judge(remembering, kRoot, piece);
             const Verdicts first = Judge(fresh, kRoot, piece);
-            EXPECT_EQ(remembered.quick, first.quick);
-            EXPECT_EQ(remembered.quickAfter, first.quickAfter);
-            if (remembered.quick) {
-                EXPECT_TRUE(remembered.strict);
+            for (QuickFragmentCheck* quick : {&remembering, &crowded, &slotless}) {
+                SCOPED_TRACE(quick->Bytes());
+                const Verdicts remembered = Judge(*quick, kRoot, piece);
+                EXPECT_EQ(remembered.quick, first.quick);
+                EXPECT_EQ(remembered.quickAfter, first.quickAfter);
+                if (remembered.quick || remembered.quickAfter) {
+                    EXPECT_TRUE(remembered.strict);
+                }
             }
         }
     }
@@ -216,9 +291,13 @@
         const std::vector<std::string> runs = FixtureRuns(name, root);
         ASSERT_FALSE(runs.empty());
         QuickFragmentCheck quick = Bound(root, 1024);
+        QuickFragmentCheck crowded = Bound(root, 2);
         std::size_t whole = 0, answered = 0;
         for (const std::string& run : runs) {
             const Verdicts v = Judge(quick, root, run);
+            const Verdicts inLittleRoom = Judge(crowded, root, run);
+            EXPECT_EQ(inLittleRoom.quick, v.quick) << run;
+            EXPECT_EQ(inLittleRoom.quickAfter, v.quickAfter) << run;
             if (v.quick || v.quickAfter) {
                 EXPECT_TRUE(v.strict) << run;
             }
